The activity calendar is right only when its days arrive in ascending date order. A list that runs newest first, or is shuffled, puts days on the wrong weekday rows, draws the month markers in the wrong sequence, and can give a headline such as "from Jan 2027 to Dec 2026". Whatever order the list has, the calendar should lay out its readable days from earliest to latest, keep cells and month markers aligned, and name the window from its earliest to its latest day. Days whose date cannot be read should keep their place, and lists already in order must look as they do today.

The calendar takes its geometry from list positions. `leadingBlanks` reads the weekday of `days.first()`, `cells` then appends the indices 0, 1, 2 and so on after that many blanks, and `monthMarkers` computes a week as `(blanks + k) / 7` from the same positions. None of these compares one day's date with another's. If the list is ascending, position and date agree. If it is not, they part company without any sign of it.

`windowText` has the same dependency, and its comment admits it: the last readable day in list order wins, not the latest date, so the days must come in ascending order for the text to be right. The opening comment also says that the functions take the days in list order without sorting them. So this is a precondition that the code states but neither checks nor establishes, and breaking it gives a wrong picture, not an error.

A small example shows the damage. Take three days listed newest first: 2026-12-16, 2026-12-15 and 2026-12-14, which are a Wednesday, a Tuesday and a Monday. Today the first entry gives 3 blanks, and the cells come out as -1, -1, -1, 0, 1, 2, -1. Wednesday the 16th lands on row 3, which is right, but Tuesday the 15th lands on row 4, the Thursday row, and Monday the 14th on row 5, the Friday row.

With the days put in date order first, the earliest day is Monday the 14th, so there is 1 blank. The cells become -1, 2, 1, 0, -1, -1, -1. Index 2 sits on row 1, index 1 on row 2 and index 0 on row 3, so each day is on its own weekday. The entries are still indices into the caller's list; only their sequence differs.

The wording goes wrong in a similar way. For 2027-01-01, 2026-12-31 and 2026-12-30 in that order, `first` becomes the January day and `last` the December one. The years differ, so in US English the text reads "from Jan 2027 to Dec 2026". In date order, `first` is 30 December and `last` is 1 January, and the text reads "from Dec 2026 to Jan 2027". The markers for that list also come out as Jan and then Dec today, and as Dec and then Jan afterwards.

I could ask the caller to sort the days, but the precondition belongs to this layout, and any other user of these functions would have to remember it as well. The view calls `cells`, `monthMarkers`, `leadingBlanks` and `headlineText` separately with the days it holds, so the ordering has to be the same inside each of them. One private helper, `inDateOrder`, gives that: it returns each day's index together with its parsed date, and the functions that depend on order read from it.

I return indices and not a sorted copy of the days because `cells` promises indices into the list it was given. If it sorted a copy and returned positions in that copy, a caller that looks up `days[cells[i]]` would fetch the wrong day. `highlightedCell` does exactly that lookup, and it keeps working without a change to its logic. I only add a comment there saying that the returned cell cannot be derived from the day's place in the list.

Days with an unreadable date need a rule, since they have nothing to sort by. I leave each one at its own place and let the readable days fill the remaining places in ascending order. For 2026-12-16, "unknown" and 2026-12-14, the result is the 14th, then "unknown", then the 16th, so the two real days sit on rows 1 and 3. Moving unreadable days to the end would change what an ascending list with a bad entry in the middle gives today.

This rule also keeps the present answer for an unreadable first day. `leadingBlanks` returns 0 in that case, and the tests expect 0 where the date cannot be parsed. As such a day stays first, `blanksBefore` finds no date on it and still returns 0. An empty list has no first entry and gives 0 as well.

The sort is stable, so two entries with the same date keep their list order. This matters because a day's identity is its text, and `highlightedCell` returns the first cell whose day matches. With a stable order, the entry that comes first among identical texts stays the first one found. For a list that is already ascending, every day is put back at its own index, so blanks, cells, markers and window text are what they are now.

In `monthMarkers` I take the date from the ordered entry, which makes the separate split on the hyphen and its `parts.size() < 2` check pointless: a text with fewer than two parts has no readable date, so the date check already skips it. The rule of one marker per month number stays, but the marked day is now the month's first in date order. For a list that runs backwards, that is the end of the month where the marker belongs. The comment beside the declaration speaks of the first day in the list, so its wording still has to be checked against this.

The cost deserves a thought, because `leadingBlanks` used to parse one date and now parses them all and sorts them. The view calls it whenever it computes its metrics, which probably happens on painting and on pointer movement. For about a year of days that should be modest work, and there is no way to know the earliest day without looking at each of them. To avoid ordering twice within one call, `cells` and `monthMarkers` order the days once and pass the result to `blanksBefore`, in place of calling `leadingBlanks`.

I do not try to fill calendar gaps. If a date is absent from the list, the days after it still follow on directly, as now. Giving an absent date its own blank would lengthen the cell list, while the view sizes the grid from the blanks plus the number of days, so the columns would no longer match. That is a separate question about what the list contains, not about its order.

A test should pin down the reversed three-day list, expecting 1 blank and the cells -1, 2, 1, 0, -1, -1, -1, and compare the markers and headline of a reversed window with those of the same window ascending. A shuffled list with an unreadable entry should show that entry staying at its place. It is also worth checking that `highlightedCell` returns cell 1 for 2026-12-14 in the reversed list, since that joins the new order to the lookup by text. An ascending list with an unreadable entry should go on giving its indices in plain sequence.

@@ -3,8 +3,9 @@
  * columns of seven, Sunday first, so a cell index gives its column by division by 7 and its row by
  * the remainder. The blanks before the first day shift both the cells and the month markers, which
  * keeps the two aligned. GridMetrics carries the sizes from gridMetrics on to the cell and tooltip
- * positions. The functions hold no state, and they take the days in list order without sorting
- * them.
+ * positions. The functions hold no state. Those that depend on the order of the days put them in
+ * date order for themselves, so the list may come in any order; it is not changed, and the cells
+ * hold indices into it as it was given.
  */
 #include "home/model/ActivityCalendarLayout.h"
 
@@ -35,23 +36,68 @@
     return d;
 }
 
-int leadingBlanks(const QList<ActivityDay>& days)
-{
-    if (days.isEmpty())
-        return 0;
-    const auto d = parseDate(days.first().date);
-    if (!d)
+namespace {
+
+// A day by its index in the caller's list, with the date its text names; none if it names no real
+// day.
+struct DatedDay {
+    int index = 0;
+    std::optional<QDate> date;
+};
+
+// The days from the earliest to the latest. A day without a readable date has nothing to be sorted
+// by, so it keeps its place in the list, and the others fill the remaining places in ascending
+// order. A list whose readable days already ascend comes back in its own order.
+QList<DatedDay> inDateOrder(const QList<ActivityDay>& days)
+{
+    QList<DatedDay> out;
+    QList<DatedDay> readable;
+    out.reserve(days.size());
+    readable.reserve(days.size());
+    for (int i = 0; i < days.size(); ++i) {
+        const DatedDay day{i, parseDate(days[i].date)};
+        out.append(day);
+        if (day.date)
+            readable.append(day);
+    }
+    // Stable, so that entries with the same date stay in list order among themselves.
+    std::stable_sort(readable.begin(), readable.end(),
+                     [](const DatedDay& a, const DatedDay& b) { return *a.date < *b.date; });
+    // There are as many places with a date as there are readable days, so `next` stays in range.
+    // 16 December, "unknown", 14 December becomes 14 December, "unknown", 16 December.
+    int next = 0;
+    for (DatedDay& place : out) {
+        if (place.date)
+            place = readable[next++];
+    }
+    return out;
+}
+
+// The blanks above the first of the days that inDateOrder gave; 0 if it has no readable date.
+int blanksBefore(const QList<DatedDay>& ordered)
+{
+    if (ordered.isEmpty() || !ordered.first().date)
         return 0;
     // The remainder turns Sunday's 7 into 0 and leaves Monday to Saturday at 1 to 6, which is the
     // row of the first day.
-    return d->dayOfWeek() % 7; // Qt counts Monday 1 … Sunday 7
+    return ordered.first().date->dayOfWeek() % 7; // Qt counts Monday 1 … Sunday 7
+}
+
+} // namespace
+
+int leadingBlanks(const QList<ActivityDay>& days)
+{
+    return blanksBefore(inDateOrder(days));
 }
 
 QList<int> cells(const QList<ActivityDay>& days)
 {
-    QList<int> out(leadingBlanks(days), -1);
-    for (int i = 0; i < days.size(); ++i)
-        out.append(i);
+    const QList<DatedDay> ordered = inDateOrder(days);
+    QList<int> out(blanksBefore(ordered), -1);
+    // The cells follow the dates, while each holds the day's index in `days`: for Wednesday,
+    // Tuesday, Monday in the list, one blank is followed by 2, 1, 0.
+    for (const DatedDay& day : ordered)
+        out.append(day.index);
     // With 3 blanks and 10 days the list has 13 entries, so one blank is added to reach 14. No
     // days give an empty list, as 0 is already a whole number of weeks.
     while (out.size() % 7 != 0)
@@ -62,14 +108,15 @@
 QString windowText(const QList<ActivityDay>& days, const QLocale& locale)
 {
     std::optional<QDate> first, last;
-    for (const ActivityDay& day : days) {
-        if (const auto date = parseDate(day.date)) {
-            if (!first)
-                first = date;
-            // The last readable day in list order wins, not the latest date, so the days must come
-            // in ascending order for the text to be right. Whenever `first` is set, so is `last`.
-            last = date;
-        }
+    const QList<DatedDay> ordered = inDateOrder(days);
+    for (const DatedDay& day : ordered) {
+        if (!day.date)
+            continue;
+        // The readable days ascend here, so the first one met is the earliest and the last one met
+        // the latest, wherever the list has them. Whenever `first` is set, so is `last`.
+        if (!first)
+            first = day.date;
+        last = day.date;
     }
     if (!first)
         return {};
@@ -121,23 +168,22 @@
 
 QList<MonthMarker> monthMarkers(const QList<ActivityDay>& days, const QLocale& locale)
 {
-    const int blanks = leadingBlanks(days);
+    // The same order and blanks as in cells(), so that a marker stands over its day's column.
+    const QList<DatedDay> ordered = inDateOrder(days);
+    const int blanks = blanksBefore(ordered);
     QSet<QString> marked;
     QList<MonthMarker> out;
-    for (int k = 0; k < days.size(); ++k) {
-        const QStringList parts = days[k].date.split(u'-');
-        if (parts.size() < 2)
-            continue;
+    for (int k = 0; k < ordered.size(); ++k) {
         // A day that is no real date gets no marker and leaves its month open for the next day.
-        const auto date = parseDate(days[k].date);
+        const std::optional<QDate>& date = ordered[k].date;
         if (!date)
             continue;
         const QString month = QString::number(date->month());
         if (marked.contains(month))
             continue;
         marked.insert(month);
-        // The week is the column of the day's cell: with 3 blanks, the day at index 11 is cell 14,
-        // in column 2.
+        // The week is the column of the day's cell. `k` is the day's place in date order, not its
+        // index in `days`: with 3 blanks, the day at place 11 is cell 14, in column 2.
         out.append({locale.toString(*date, QStringLiteral("MMM")), (blanks + k) / 7});
     }
     return out;
@@ -238,7 +284,9 @@
     const std::optional<QString> id = hovered ? hovered : focused;
     if (!id)
         return std::nullopt;
-    // Blanks are ruled out first, as -1 must not be used to index `days`.
+    // Blanks are ruled out first, as -1 must not be used to index `days`. The cell has to be
+    // searched for: the cells are in date order, so the blanks plus the day's index in `days` need
+    // not be its cell.
     for (int i = 0; i < cells.size(); ++i)
         if (cells[i] >= 0 && days[cells[i]].date == *id)
             return i;
